When speech recognition goes through a user's own gateway, a failure sent as a plain `error` text or a top-level `message` is shown as raw JSON. Show the readable message for those bodies too. Where the message is empty, keep showing the raw body, also for the nested `error.message` form, which today yields an empty detail.

`error_message` understands one shape of error body: an object whose `error` member is an object with a string `message`. Any other JSON object ends in `std::nullopt`, and callers then fall back to the raw body. That fallback suits a proxy's HTML page, but it is poor for JSON that does carry a sentence. The `asr.baseUrl` setting lets a gateway of the user's own replace the region's endpoint, and such a gateway probably has its own error format. `{"error": "..."}` and `{"message": "..."}` are the two simple forms I want to cover.

I keep this inside `error_message`, because the callers already treat its result as "message or nothing" and need no change. The order matters: the nested `error.message` is tried first, so a body with a non-empty nested message gives the same text as now. The plain `error` string comes next and the top-level `message` last. All three lookups ask the same question of an object, so a small helper, `string_member`, does the find and the type check once.

Empty strings need a decision. If `{"message": ""}` counted as a message, the raw body would be replaced by nothing, which is worse than today. So `string_member` treats an empty string as absent. This also changes the nested form: `{"error": {"message": ""}}` gives an empty string now and will give `std::nullopt`, so the raw body is shown instead. A member of another type, such as a numeric `message`, is still passed over.

For `{"error": "quota exceeded"}` the present lines return `std::nullopt`, because `error` is not an object; the new ones return `quota exceeded`. For `{"code": "Throttled", "message": "slow down"}` the result goes from `std::nullopt` to `slow down`. A test should pin both through `read_asr_answer` with a failing status, along with the precedence of the nested message and the raw-body fallback for an empty one.

@@ -27,17 +27,28 @@
   return v.ok() && v.value() ? **v : std::string();
 }
 
-// The service's error message when the body is its error record.
+// The member `key` of an object when it is a string with something in it.
+std::optional<std::string> string_member(const Json& object, const char* key) {
+  auto m = object.find(key);
+  if (m == object.end() || !m->is_string()) return std::nullopt;
+  auto text = m->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The message of an error body: the service's own record {"error": {"message": "..."}}, or the
+// plainer {"error": "..."} and {"message": "..."} a gateway in its place may answer with.
 std::optional<std::string> error_message(const std::string& body) {
   // With exceptions switched off, a body that is not JSON (a proxy's HTML page, say) comes back as
   // discarded; callers then fall back to the raw body.
   Json j = Json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   auto e = j.find("error");
-  if (e == j.end() || !e->is_object()) return std::nullopt;
-  auto m = e->find("message");
-  if (m == e->end() || !m->is_string()) return std::nullopt;
-  return m->get<std::string>();
+  if (e != j.end() && e->is_object()) {
+    if (auto nested = string_member(*e, "message")) return nested;
+  }
+  if (auto plain = string_member(j, "error")) return plain;
+  return string_member(j, "message");
 }
 
 // Holds its own copies of key, model and base. The base must come without a trailing slash, since
